The tests of the leave-payment and categories windows cannot tell a right write from a wrong one in several cases. After a payment is deleted, only the number of listed rows is checked. After a save without a dossier, only the alert is checked. The entries behind the category deletion all belong to one category, and no test moves a window to a second dossier, although the windows are kept while dossiers change. The tests should establish which stored records change and which stay, including in the dossier just left, without weakening any existing check.

The deletion step in the payment test selects row 0, calls `deleteSelectedItems()` and expects `w.model()->rowCount()` to be 2. That number proves that one row left the list, but not which payment left the file. Deleting the wrong payment would give the same count, and so would a window that shortened its list without deleting the right record. For a window that handles money received, the identity of the deleted record is what matters.

The case without a dossier has a similar gap. The test gives an empty path, lists, opens the form, saves, and compares the text of the last alert. It does not look at the dossier that was open just before. A save that showed the alert but still wrote to the previous file would pass.

The category test has a third gap, and it lies in its data. The loop inserts three entries, and all three have 3 as their `dv_categorie`. With such data, a deletion restricted to category 3 and an unconditional deletion of `droitsvoisins` both leave an empty table. No check placed after it can separate the two unless another category owns an entry.

The last gap concerns the lifetime of the windows. Both controllers are made once by the screen that opens them and then kept, so in real use `setFile` is called again when another dossier becomes current. The header comment describes tests that build one dossier each and act on it. Payment ids start again in each file, so an update sent to the wrong file with id 1 would find a payment there and change it without any error.

I want to read the stored records themselves. For the payments I use a small helper, `storedPayments`, which returns one text for the whole table in id order: the day, the amount in cents and the cashed flag of each payment. A single comparison then covers the number of payments, their identity and their values. When it fails, the message shows the complete content next to the expected one.

An alternative is to go on with `scalarInt` and `scalarDouble`, one query per column and per id. That needs many queries to show that nothing else moved, and it is easy to forget one. Another alternative is to compare the model's rows, but the model only says what the window displays, and the question here is what the file holds. I keep the model checks where the display is the subject, and I use the file for the writes.

The amount needs care, because it is a floating-point value in SQLite. Joined directly to a text, its form would depend on how SQLite prints the number. Multiplying by 100, rounding and casting to an integer gives a stable form: 234.57 becomes 23457 and 1043.15 becomes 104315. The date is cut to its first ten characters, because the stored text also carries a time of day that is always zero.

Take the existing deletion as an example. Suppose the window removed the 2023 payment instead of the one dated 01/01/2022. Under the present check the count is still 2 and the test passes. With the stored text, the expected value is `2024-05-02 23457 1 | 2023-05-02 10000 1`, and the part for 2023 would be missing, so the test fails and shows why. The same text is expected again after the save without a dossier, which pins down that the refused save leaves the previous file alone.

For the move between dossiers, I give both files the same two payments, so their ids collide on purpose. In the first dossier the test really changes a payment: the one of 4 May 2023, 812.4 and cashed, becomes 15 January 2025, 900.5 and not cashed. The file must then hold `2025-01-15 90050 0 | 2024-05-06 104315 0`, and the list must show the other payment first, since the order is ascending by date. The existing scenario probably saves a payment back with its own values, which I still have to confirm, but a modification with new values is useful in either case.

The test then leaves a row selected and gives the window the second path. `listItems()` is documented as reading the payments again and clearing the selection, so the list must show the second dossier's dates, and the edit and delete buttons must be hidden. A click in the "Encaissé" column turns the first payment's flag to 0, and a deletion removes the second payment. At the end the second file holds `2023-05-04 81240 0`, and the first must still hold the modified text. If a path or an id were left over from the first dossier, one of these comparisons would fail.

The category case follows the same idea with different data. Both dossiers receive one entry in category 2 and one in category 3, and the window is moved to the second dossier before category 3 is deleted with the user's agreement. The second file must keep exactly one entry, that of category 2, and the first must keep both of its entries. With an unconditional deletion the second count would be 0 instead of 1, which is precisely the fault that entries in one category cannot reveal.

I compare the category names with the list read from the first dossier instead of writing all eight in the test. The expected list is that one without its item at position 2, because row 2 holds category 3, as the present test already relies on when it selects rows 0 and 2. Going back to the first dossier must then give the eight names unchanged. I do not delete several used categories in one action, because the order of the questions is not something I can be sure of, and a guess would make the test fragile.

The rows needed by the new cases already exist as SQL in two places, so I move these statements into `insertPayments` and `insertEntry`. The screenshot test keeps the same two payments, and the loop of the category test still makes three entries in category 3. The category becomes a bound value through the overload of `TestDossier::exec` that takes arguments. Sharing the statements keeps the data identical between tests and avoids a second copy of each.

Two details of order also matter. The preference `CongesHistorique_Sens` is set to "ASC" before the window is constructed, because the row numbers in the test depend on it. The new tests do not sort the lists, so they leave no stored sort behind. The header comment also has to mention the tests that work with two dossiers, since a reader relies on it to know what the file covers. The existing checks all stay, and no production code is concerned.

@@ -4,7 +4,8 @@
  * case. The second is the categories window: add, rename, and delete with a question when entries
  * still use a category. Each test builds the dossier, a ScriptedPresenter that records alerts and
  * questions, and a fake delegate, then calls setFile, the delegate setter and listItems in that
- * order before acting. A last test inserts rows and saves screenshots of both windows.
+ * order before acting. Two tests move a kept window from one dossier to another and read back what
+ * each file stores. A last test inserts rows and saves screenshots of both windows.
  */
 #include "protection/ui/DvCategoriesManagementWindowController.h"
 #include "protection/ui/LeavePaymentHistoryWindowController.h"
@@ -52,6 +53,31 @@
     for (const QVariantMap &row : model->lignes())
         values << row.value(key).toString();
     return values;
+}
+
+// Two payments, with ids 1 and 2 in a new dossier: the first cashed, the second not.
+void insertPayments(const TestDossier &dossier)
+{
+    dossier.exec(QStringLiteral("INSERT INTO congeshistorique (ch_date, ch_montant, ch_encaisse) VALUES "
+                                "('2023-05-04 00:00:00.000', 812.4, 1), ('2024-05-06 00:00:00.000', 1043.15, 0);"));
+}
+
+// One neighbouring-rights entry in the category of this id.
+void insertEntry(const TestDossier &dossier, int category)
+{
+    dossier.exec(QStringLiteral("INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
+                                "dv_organisme_id) VALUES (?, '', 10, '2024-01-01 00:00:00.000', 1);"),
+                 {category});
+}
+
+// The payments in the file itself, in id order, each as its day, its amount in cents and its cashed
+// flag: what was written, whatever the list shows.
+QString storedPayments(const TestDossier &dossier)
+{
+    return dossier.scalarText(
+        QStringLiteral("SELECT group_concat(substr(ch_date, 1, 10) || ' ' || CAST(round(ch_montant * 100) AS INTEGER) "
+                       "|| ' ' || CAST(ch_encaisse AS INTEGER), ' | ') "
+                       "FROM (SELECT * FROM congeshistorique ORDER BY ch_id);"));
 }
 
 } // namespace
@@ -150,6 +176,8 @@
     // Three rows less the deleted one leaves two.
     w.deleteSelectedItems();
     EXPECT_EQ(w.model()->rowCount(), 2);
+    // The payment of 01/01/2022 is the one gone from the file; the two others are as they were.
+    EXPECT_EQ(storedPayments(dossier), QStringLiteral("2024-05-02 23457 1 | 2023-05-02 10000 1"));
 
     w.exportCSV();
     // The export reaches the files delegate once, with tag 2.
@@ -168,6 +196,54 @@
     EXPECT_EQ(presenter.alerts.last().message,
               QStringLiteral(
                   "Avant toute nouvelle opération, il est nécessaire de créer un nouveau fichier, ou d'en ouvrir un."));
+    // The dossier open before is left alone.
+    EXPECT_EQ(storedPayments(dossier), QStringLiteral("2024-05-02 23457 1 | 2023-05-02 10000 1"));
+}
+
+// The window is made once and kept, so it goes from one dossier to the next. Both files hold the
+// same ids: a write to the wrong one would find a payment there.
+TEST(LeavePaymentHistoryWindow, ModifyThenMoveToAnotherDossier)
+{
+    TestDossier first{TestDossier::Nouveau{}};
+    TestDossier second{TestDossier::Nouveau{}};
+    insertPayments(first);
+    insertPayments(second);
+    ScriptedPresenter presenter;
+    FakeFiles files;
+    prefs::writeText(QStringLiteral("CongesHistorique_Sens"), QStringLiteral("ASC"));
+    LeavePaymentHistoryWindowController w;
+    w.setFile(first.path());
+    w.setDelegateFiles(&files);
+    w.listItems();
+
+    selectRows(w.list(), {0});
+    w.showPopOver(w.editButton());
+    w.date()->setDate(QDate(2025, 1, 15));
+    w.amount()->setText(QStringLiteral("900,5"));
+    w.cashed()->setOn(false);
+    w.save();
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    const QString modified = QStringLiteral("2025-01-15 90050 0 | 2024-05-06 104315 0");
+    EXPECT_EQ(storedPayments(first), modified);
+    // Its new date puts the modified payment last.
+    EXPECT_EQ(column(w.model(), QStringLiteral("Date")),
+              (QStringList{QStringLiteral("06/05/2024"), QStringLiteral("15/01/2025")}));
+
+    // A row is still selected when the second dossier takes over: the selection goes with the rows.
+    selectRows(w.list(), {0});
+    ASSERT_FALSE(w.editButton()->isHidden());
+    w.setFile(second.path());
+    w.listItems();
+    EXPECT_EQ(column(w.model(), QStringLiteral("Date")),
+              (QStringList{QStringLiteral("04/05/2023"), QStringLiteral("06/05/2024")}));
+    EXPECT_TRUE(w.editButton()->isHidden());
+    EXPECT_TRUE(w.delSelectedButton()->isHidden());
+    w.cellClicked(w.model()->index(0, w.model()->colonne(QStringLiteral("Encaissé"))));
+    EXPECT_EQ(storedPayments(second), QStringLiteral("2023-05-04 81240 0 | 2024-05-06 104315 0"));
+    selectRows(w.list(), {1});
+    w.deleteSelectedItems();
+    EXPECT_EQ(storedPayments(second), QStringLiteral("2023-05-04 81240 0"));
+    EXPECT_EQ(storedPayments(first), modified);
 }
 
 TEST(DvCategoriesWindow, AddRelabelAndDeleteWithItsEntries)
@@ -206,8 +282,7 @@
 
     // Categories 1 (no entry) and 3 (three entries): the first goes at once, the second after the question.
     for (int i = 0; i < 3; ++i)
-        dossier.exec(QStringLiteral("INSERT INTO droitsvoisins (dv_categorie, dv_details, dv_montant, dv_date, "
-                                    "dv_organisme_id) VALUES (3, '', 10, '2024-01-01 00:00:00.000', 1);"));
+        insertEntry(dossier, 3);
     selectRows(w.list(), {0, 2});
     EXPECT_TRUE(w.editButton()->isHidden());
     EXPECT_FALSE(w.deleteButton()->isHidden());
@@ -253,13 +328,49 @@
     EXPECT_TRUE(column(w.model(), QStringLiteral("Catégorie")).contains(QStringLiteral("Doublure")));
 }
 
+// Categories 2 and 3 both have an entry, in both files: only the one of the deleted category goes.
+TEST(DvCategoriesWindow, AgreedDeletionSparesOtherEntriesAndTheOtherDossier)
+{
+    TestDossier first{TestDossier::Nouveau{}};
+    TestDossier second{TestDossier::Nouveau{}};
+    for (const TestDossier *dossier : {&first, &second}) {
+        insertEntry(*dossier, 2);
+        insertEntry(*dossier, 3);
+    }
+    ScriptedPresenter presenter;
+    FakeDvTab tab;
+    DvCategoriesManagementWindowController w;
+    w.setFile(first.path());
+    w.setDelegate(&tab);
+    w.listItems();
+    const QStringList seeded = column(w.model(), QStringLiteral("Catégorie"));
+    ASSERT_EQ(seeded.size(), 8);
+
+    w.setFile(second.path());
+    w.listItems();
+    // Row 2 holds category 3.
+    selectRows(w.list(), {2});
+    presenter.answerQuestions({true});
+    w.deleteSelectedItems();
+    EXPECT_EQ(presenter.questions.size(), 1);
+    QStringList kept = seeded;
+    kept.removeAt(2);
+    EXPECT_EQ(column(w.model(), QStringLiteral("Catégorie")), kept);
+    EXPECT_EQ(second.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins;")), 1);
+    EXPECT_EQ(second.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins WHERE dv_categorie = 2;")), 1);
+    EXPECT_EQ(first.scalarInt(QStringLiteral("SELECT COUNT(*) FROM droitsvoisins;")), 2);
+
+    w.setFile(first.path());
+    w.listItems();
+    EXPECT_EQ(column(w.model(), QStringLiteral("Catégorie")), seeded);
+}
+
 TEST(ProtectionWindowsScreenshots, LeavePaymentsAndDvCategories)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
     // Two payments are inserted directly, one cashed and one not, so the list has rows of both
     // kinds to draw.
-    dossier.exec(QStringLiteral("INSERT INTO congeshistorique (ch_date, ch_montant, ch_encaisse) VALUES "
-                                "('2023-05-04 00:00:00.000', 812.4, 1), ('2024-05-06 00:00:00.000', 1043.15, 0);"));
+    insertPayments(dossier);
     LeavePaymentHistoryWindowController payments;
     payments.setFile(dossier.path());
     payments.listItems();
